The two title-screen benchmarks each carry their own copy of the same preparation: the check that the generated pictures are built, with its skip message, then the temporary program folder, the headless platform pointed at it, and the command line the game starts with. If one copy changes and the other does not, the two benchmarks quietly measure different set-ups. Have that preparation stated once and used by both, so that each benchmark shows what it measures. The benchmark names, the skip message, the timed span, the frame limit and the warm-up must stay as they are.

Both benchmarks open in the same way. They call `ProgramFolder::DataBuilt()`, report "the generated pictures are not built" through `state.SkipWithError` when it is false, and return. Then they declare a `ProgramFolder` and a `HeadlessPlatform`, and pass `folder.Path()` to `SetProgramDir`. Both also end their set-up with `RunGame(platform, "-WINDOWED")`. What actually differs is the `onPresent` callback, and the fact that the start-up benchmark sets a frame limit and reports its own time.

The cost of this is drift. The command line and the program directory decide which game is being measured, and nothing ties the two copies together. Someone who changes the switch in one benchmark gets no hint that the other still uses the old one, and both would go on producing plausible numbers. The skip check has a smaller version of the same problem: `DataBuilt()` holds the condition once, but the message and the early return are written out twice.

I split the shared part in two, because it has two different lifetimes. The check runs once per benchmark, before any iteration, so it becomes a free function, `SkippedWithoutData(state)`, which reports the error and returns true when the picture is missing. The folder and platform are needed once per iteration in the start-up benchmark and once per benchmark in the frame one, so they become a small class, `HeadlessGame`, which each benchmark creates where it needs it. `DataBuilt()` then has no reason to sit on `ProgramFolder`, since it uses none of that class's state, and its condition moves into the skip function.

One alternative is a single helper that takes the callback and does everything, including the check. I decide against it because both callbacks need the platform to call `PostQuit`, and because the start-up benchmark has to read its clock between the preparation and `RunGame`. A helper that did both in one call would pull the folder set-up into the timed span. A benchmark fixture is another option, but the start-up benchmark wants a fresh folder and platform inside its loop, which a plain local object expresses more directly.

Member order in `HeadlessGame` matters. Today `folder` is declared before `platform`, so the platform is destroyed first and the folder's destructor, which removes the directory, runs last. I keep that by declaring `folder_` ahead of `platform_`, with a comment so that nobody reorders them casually. The constructor body runs after both members exist, so calling `SetProgramDir` there is safe.

Each benchmark keeps a local reference named `platform`, bound to `game.Platform()`. That leaves the callbacks and the `SetFrameLimit(1000)` call as they are. The lambdas capture by reference, and `game` outlives `game.Run()`, so the reference stays valid for as long as frames are presented. `Run()` ignores the exit code of `RunGame`, exactly as both call sites do now.

Two cases show that behaviour holds. If `graphics/title_screen.jpg` is absent under `SPELLCRYPT_BIN_DIR`, `DataBuilt()` gives false today, the benchmark records the message and returns; with the new code `SkippedWithoutData` records the same message and returns true, so the benchmark returns before it creates any folder. If the file exists, the frame benchmark reaches its callback as before: at frame 900 the test `frame > kWarmUpFrames` is false, and frame 901 is the first to call `state.KeepRunning()`. In the start-up benchmark `start` is still taken after the folder and platform are ready, so the reported `seconds` cover the same work.

These are benchmarks, so I see no need for a separate test. What is worth checking by hand is that both still run with the data built, that both are skipped with the same message without it, and that no temporary folder is left behind afterwards. The `HeadlessPlatform` and `RunGame` interfaces are used as they stand, and the new names live in the same unnamed namespace as the benchmarks, so nothing outside can depend on them.

@@ -35,24 +35,37 @@
     fs::remove_all(path_, ec);
   }
   std::string Path() const { return path_.string(); }
-  static bool DataBuilt() {
-    return fs::exists(fs::path(SPELLCRYPT_BIN_DIR) / "graphics" / "title_screen.jpg");
-  }
 
  private:
   fs::path saved_;
   fs::path path_;
 };
 
+// The game on a headless platform of its own, in a fresh program folder.
+class HeadlessGame {
+ public:
+  HeadlessGame() { platform_.SetProgramDir(folder_.Path()); }
+  HeadlessPlatform& Platform() { return platform_; }
+  // Start-up, main loop and shut-down; returns once a quit was posted.
+  void Run() { RunGame(platform_, "-WINDOWED"); }
+
+ private:
+  ProgramFolder folder_;  // before the platform, so the folder is removed last
+  HeadlessPlatform platform_;
+};
+
+// True, with the benchmark marked as skipped, when the generated pictures are missing.
+bool SkippedWithoutData(benchmark::State& state) {
+  if (fs::exists(fs::path(SPELLCRYPT_BIN_DIR) / "graphics" / "title_screen.jpg")) return false;
+  state.SkipWithError("the generated pictures are not built");
+  return true;
+}
+
 void BM_StartToFirstTitleFrame(benchmark::State& state) {
-  if (!ProgramFolder::DataBuilt()) {
-    state.SkipWithError("the generated pictures are not built");
-    return;
-  }
+  if (SkippedWithoutData(state)) return;
   for (auto _ : state) {
-    ProgramFolder folder;
-    HeadlessPlatform platform;
-    platform.SetProgramDir(folder.Path());
+    HeadlessGame game;
+    HeadlessPlatform& platform = game.Platform();
     double seconds = 0.0;
     const Clock::time_point start = Clock::now();
     platform.onPresent = [&](int) {
@@ -62,7 +75,7 @@
       }
     };
     platform.SetFrameLimit(1000);
-    RunGame(platform, "-WINDOWED");
+    game.Run();
     state.SetIterationTime(seconds);
   }
 }
@@ -75,18 +88,14 @@
 
 // One frame of the title (update, draw, present) once the spiders crawl in numbers.
 void BM_TitleFrameWithSpiders(benchmark::State& state) {
-  if (!ProgramFolder::DataBuilt()) {
-    state.SkipWithError("the generated pictures are not built");
-    return;
-  }
-  ProgramFolder folder;
-  HeadlessPlatform platform;
-  platform.SetProgramDir(folder.Path());
+  if (SkippedWithoutData(state)) return;
+  HeadlessGame game;
+  HeadlessPlatform& platform = game.Platform();
   constexpr int kWarmUpFrames = 900;  // about 14 s of game time: the spiders reach their usual number
   platform.onPresent = [&](int frame) {
     if (frame > kWarmUpFrames && !state.KeepRunning()) platform.PostQuit(0);
   };
-  RunGame(platform, "-WINDOWED");
+  game.Run();
 }
 BENCHMARK(BM_TitleFrameWithSpiders)->Unit(benchmark::kMicrosecond);
 
